When an upgrade table is rejected, the error often gives only half of what a content author needs. A misspelt key is reported as missing, with no mention of the similar key that is there. A misspelt hero, item, weapon or currency name is called unknown, with no pointer to the likely right one. A label used twice does not say where it was first used, and absent members are reported one per load. Please make these messages point at the probable fix. Which files are accepted must not change, and each message should still begin as it does now.

The upgrade tables are written by hand in JSON, so the usual faults are human ones: a letter dropped from a key, two letters swapped in a name, an entry copied without changing its label. The loader refuses all of these, which is right. What is weak is the text it gives back, because in each case the code already holds the information that would explain the mistake and throws it away.

The clearest case is `member`. It looks the key up and, when `find` comes back empty, fails with `missing "CostForUnlock"`. If the author wrote `CostForUnlok`, the message is true but misleading: the author sees a price in the entry and has to compare a key letter by letter. The long list keys, such as `SpeedValuesWhenSpecificUpgradeLevelReached`, make that comparison worse. The object with the misspelt key is in hand at that moment, so the function can look through its keys for one that nearly matches.

`readEnum` has the same gap from the other side. For a string that `fromName` does not recognise, it reports `unknown hero 'NinjaFrgo'`. The array `all` is passed in and holds the valid enumerators, and `name` turns each of them into its content name, so the nearest valid name can be found without any new table of names.

`loadTable` has two smaller gaps. It remembers labels in a `std::set<Member>`, so when a label comes back it can only say `listed twice` at the second entry, and the author has to search for the first. After the loop it fails at the first absent member. A file that lacks both PinkMan and VirtualGuy therefore reports PinkMan, and VirtualGuy comes up only on the next attempt, once PinkMan has been added.

One alternative would be to print the full list of valid names after every unknown one. That suits two currencies but reads badly for eight items, and it still leaves the author to spot the difference. Another would be to accept names regardless of case or to tolerate near misses. I reject that, because it would change which files load, and a guess about content should be offered to a person and not acted on. So the suggestion goes only into the message, at points where the load has already failed.

To decide what counts as near, I use an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours. The swap matters for short names. `Cions` is one swap away from `Coins`, but it would cost two steps if a swap counted as two replacements. Upper and lower case compare as equal, so `maskdude` is at distance 0 from `MaskDude` and gets a suggestion too. Folding ASCII letters by hand is enough for these names and avoids any dependence on the locale.

The limit needs care, since a wrong suggestion is worse than none. I allow one step per three characters of the shorter text, and never more than two. The cap of two matters for the list keys, which share a long tail: `SpeedValuesWhenSpecificUpgradeLevelReached` and `JumpValuesWhenSpecificUpgradeLevelReached` are only five steps apart although they are over forty characters long. A limit that grew with length alone would answer a missing Speed list by pointing at the perfectly good Jump list. With the cap, an entry that simply lacks the key keeps the plain message.

If two candidates are equally near, I suggest neither. The text gives no ground for choosing between them, and picking the first would make the hint depend on order. A strictly nearer candidate found later still wins and clears an earlier tie.

Two inputs show the difference. With a hero entry holding `"Hero": "NinjaFrgo"`, the present reason is `unknown hero 'NinjaFrgo'`. Under the new code the distance to `NinjaFrog` is 1 and the limit for nine characters is 2, so the reason becomes `unknown hero 'NinjaFrgo'; did you mean 'NinjaFrog'?`. With a key written `CostForUnlok`, the present reason is `missing "CostForUnlock"`, and the new one is `missing "CostForUnlock"; found "CostForUnlok"`. A currency called `Gems` is too far from both `Coins` and `Diamonds`, so its message stays exactly `unknown currency 'Gems'`.

For duplicates, a `std::map` from member to the path of its entry takes the place of the set. Its `emplace` tells me in one call whether the label is new and, if it is not, where it first stood. If `heroes[0]` and `heroes[2]` are both MaskDude, the failure at `heroes[2].Hero` reads `listed twice; MaskDude already stands in heroes[0]`. I include the name because a label may also be written as a number, and then the name is not in the file to search for. The check still comes before the slot is written.

For absent members I collect the names first and fail once afterwards. With PinkMan and VirtualGuy absent the reason is `no entry for PinkMan and VirtualGuy`, and with one absent it is the same text as today. An empty list of heroes names all four, joined by commas and a final "and".

The cost is not a concern on good content, because the distance code runs only when a load is failing. Damaged input deserves a thought, though, since the loaders are also fuzzed and a string in such a file can be very long. Comparing lengths first means that a candidate whose length differs by more than the limit is skipped before any row is allocated. The distance is therefore computed only for texts about as long as a real name or key. The candidates are `std::string_view`s into the parsed document or the vocabulary's names, and the reason is built as an owned string before `fail` throws, so nothing in the error refers back to the document.

Compatibility rests on the order of the text. Each changed reason begins with the words it has now and only gains a suffix, so code that searches for `unknown hero` or `listed twice` still finds it. Code that compared a whole reason could notice the suffix. Tests do read `message()`, so it still has to be checked that none of them compares the full text for one of these cases. The `where` path stays the same in each of the four failures, and so do the conditions under which they are raised.

Tests should pin down both directions of the hint: a misspelt key and a swapped pair of letters each produce a suggestion, while a key that is simply absent and a name unlike any valid one produce none. The case of a missing Speed list beside a present Jump list is worth its own check, as it guards the cap. Beyond that, one test should expect the index of the first entry in the duplicate message, and another should expect two absent heroes in a single error.

@@ -5,12 +5,20 @@
  * ContentError and nullopt. UpgradeTables::load accepts the three tables only together, and game()
  * keeps the outcome of its first attempt, success or failure, until reset(). Lookups go through
  * upgradeRow, which clamps the level before indexing.
+ *
+ * The tables are written by hand, so a rejection tries to point at the fix: a misspelt key or name
+ * is reported with its nearest match, a repeated label with the entry that had it first, and
+ * absent members all at once. The hints only add to the message; they never make a file load.
  */
 #include "game/meta/UpgradeTables.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -26,6 +34,71 @@
   std::string reason;
 };
 
+// Folds ASCII letters only, whatever the locale; the names and keys of the tables use no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours. Upper and lower case count as equal, so "coins" is 0 steps from "Coins".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance from the part of `a` handled so far to the first j characters of `b`;
+  // beforeLast is the same for one character less of `a`, which a swap has to look back to.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]);
+      const char cb = lowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `text` is most likely a misspelling of, or the other way round; nothing when
+// none is near or when two are equally near, since a wrong hint is worse than none.
+std::optional<std::string_view> closestSpelling(std::string_view text,
+                                                const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (std::string_view c : candidates) {
+    const size_t shorter = std::min(text.size(), c.size());
+    const size_t longer = std::max(text.size(), c.size());
+    // One step per three characters, but never more than two: the list keys share a long ending,
+    // and "SpeedValues..." is only five steps from "JumpValues...".
+    const size_t limit = std::min<size_t>(2, shorter / 3);
+    // The distance is at least the difference in length, so very long texts are skipped cheaply.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(text, c);
+    if (distance > limit) continue;
+    if (best && distance >= bestDistance) {
+      if (distance == bestDistance) tied = true;
+      continue;
+    }
+    best = c;
+    bestDistance = distance;
+    tied = false;
+  }
+  if (tied) return std::nullopt;
+  return best;
+}
+
+// "MaskDude", "MaskDude and PinkMan", "MaskDude, PinkMan and VirtualGuy".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Being noreturn lets a function with a result, such as readEnum, end in a call to fail without a
 // return after it.
 [[noreturn]] void fail(const std::string& where, const std::string& reason) { throw TableError{where, reason}; }
@@ -34,8 +107,14 @@
 // first, so a value of the wrong type is reported as that and not as a missing key.
 const json& member(const json& object, const std::string& where, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) fail(where, std::string("missing \"") + key + "\"");
-  return *it;
+  if (it != object.end()) return *it;
+  // A key that nearly matches is probably the wanted one misspelt, so the message shows it as it
+  // stands in the file.
+  std::vector<std::string_view> keys;
+  for (auto k = object.begin(); k != object.end(); ++k) keys.push_back(k.key());
+  std::string reason = std::string("missing \"") + key + "\"";
+  if (const auto match = closestSpelling(key, keys)) reason += "; found \"" + std::string(*match) + "\"";
+  fail(where, reason);
 }
 
 // The value is read as 64 bits and checked before narrowing: 3000000000 is refused as out of
@@ -61,8 +140,14 @@
 template <typename E, typename FromName, size_t N>
 E readEnum(const json& j, const std::string& where, FromName fromName, const E (&all)[N], const char* what) {
   if (j.is_string()) {
-    if (auto e = fromName(j.get<std::string>())) return *e;
-    fail(where, std::string("unknown ") + what + " '" + j.get<std::string>() + "'");
+    const std::string written = j.get<std::string>();
+    if (auto e = fromName(written)) return *e;
+    std::vector<std::string_view> names;
+    for (E e : all) names.push_back(name(e));
+    std::string reason = std::string("unknown ") + what + " '" + written + "'";
+    if (const auto match = closestSpelling(written, names))
+      reason += "; did you mean '" + std::string(*match) + "'?";
+    fail(where, reason);
   }
   if (j.is_number_integer()) {
     const auto n = j.get<std::int64_t>();
@@ -140,8 +225,9 @@
     if (!members.is_array()) fail(topKey, "expected a list");
     Table table{};
     // Entries may stand in any order in the file, since the slot comes from the label and not from
-    // the position. This set remembers which labels have been filled.
-    std::set<Member> seen;
+    // the position. This map remembers which labels have been filled, and by the entry at which
+    // path, so that a repeated label can be reported with both places.
+    std::map<Member, std::string> filledBy;
     for (size_t i = 0; i < members.size(); ++i) {
       const std::string at = std::string(topKey) + "[" + std::to_string(i) + "]";
       if (!members[i].is_object()) fail(at, "expected an object");
@@ -152,13 +238,19 @@
       const Member which = entry.*labelOf(entry);
       // Checked before the slot is written, so a second entry with the same label is an error and
       // does not replace the first.
-      if (!seen.insert(which).second) fail(at + "." + labelKey, "listed twice");
+      const auto [filled, added] = filledBy.emplace(which, at);
+      if (!added)
+        fail(at + "." + labelKey,
+             "listed twice; " + std::string(name(which)) + " already stands in " + filled->second);
       table[static_cast<size_t>(which)] = std::move(entry);
     }
     // An absent member would otherwise keep a default entry with empty lists, which would surface
     // only later as zero rows.
+    // All absent members go into one message, so the file can be completed in one go.
+    std::vector<std::string_view> absent;
     for (Member m : all)
-      if (!seen.count(m)) fail(topKey, "no entry for " + std::string(name(m)));
+      if (!filledBy.count(m)) absent.push_back(name(m));
+    if (!absent.empty()) fail(topKey, "no entry for " + joinNames(absent));
     return table;
   } catch (const TableError& e) {
     // The partly filled table has gone with the try block, so a caller gets a complete table or
